Saving a boot-set record has no size check, although a file past the longest accepted record length is treated as not ours. An oversized record can therefore replace a good one and then be unusable. Such a write should fail and leave the existing record in place. The error should give the record's size, the limit, and how many saved patches and unsaved accepts it holds.

The constant longest_record is 64 MiB, and its comment says that past it the file is not ours. Store::write does nothing to make that true. It creates the replacement file, passes the result of to_json straight to file->write, commits, and syncs the directory, and no step looks at the length. The read side probably compares the file's size with this constant and refuses a larger one. A record that grows past the limit would then be saved with a success result and rejected the next time it is needed. By then the rename has already replaced the earlier, usable record.

I want the refusal in write, before os::ReplacedFile::create runs. At that point no temporary file exists and the old record has not been touched, so there is nothing to clean up. This means calling to_json first and keeping its string in a local variable, which is then both measured and written. The condition is strictly greater than longest_record, so a record of exactly the limit is still written. I still have to check that the reading side draws the line at the same place. Raising the constant would only move the problem, because write would still not know about any limit.

The write path carries errno values until the end, so EFBIG would fit in with little code. However, its system text speaks of a file that is too large, which suggests a filesystem limit and says nothing about the record. I prefer an Error with its own message, built by a small helper next to the constant. It gives the byte count, the sizes of record.saved and record.unsaved, and the limit, so an administrator can see what fills the record. Both failures need the same "Failed to write" context, so a local lambda adds it, and the text for system errors stays as it is.

Take a record with 400000 saved patches and no unsaved accepts whose JSON takes 67108865 bytes, one more than the limit of 67108864. Today, if the disk has room, write commits it and returns success. With the check, write returns "Failed to write" with the record's path, caused by "it would take 67108865 bytes with 400000 saved patches and 0 unsaved accepts, and no record of more than 67108864 bytes can be read back". A record of 2000 bytes passes the check and is written as before.

One side effect is that to_json sets the version and work directory in the record, and this now happens even when the replacement file cannot be created. That should be harmless, since those fields are this store's own values, and Record's operator== does not compare them. A test should write a small record, then try one with a single unsaved accept whose name alone exceeds the limit. It should expect an error that contains both sizes, and then read the small record back unchanged.

@@ -18,10 +18,19 @@
 namespace quvane::executor::boot_set {
 namespace {
 
-// Ample for a record of thousands of saved patches; past it the file is not ours.
+// Ample for a record of thousands of saved patches; write() makes none longer, so past it the
+// file is not ours.
 constexpr std::size_t longest_record = std::size_t{64} << 20;
 // A record's name and its temporary's suffix stay within NAME_MAX.
 constexpr std::size_t longest_name = 200;
+
+// Why `record`, whose JSON form takes `size` bytes, is not written: its size and what fills it.
+Error too_long(const Record& record, std::size_t size) {
+    return Error(fmt::format(
+        "it would take {} bytes with {} saved patches and {} unsaved accepts, and no record of "
+        "more than {} bytes can be read back",
+        size, record.saved.size(), record.unsaved.size(), longest_record));
+}
 
 std::string shown(const std::filesystem::path& path) {
     return to_text_lossy(path.native());
@@ -148,8 +157,17 @@
 }
 
 Result<> Store::write(Record& record) const {
+    const auto failed = [&](Error cause) {
+        return tl::unexpected(std::move(cause).context(fmt::format("Failed to write {}", file_)));
+    };
+    // Checked before anything is created: a record too long to be read back must not replace
+    // one that can be.
+    const std::string json = to_json(record, owner_);
+    if (json.size() > longest_record) {
+        return failed(too_long(record, json.size()));
+    }
     auto file = os::ReplacedFile::create(directory_.get(), name_, 0600);
-    const auto written = file ? file->write(to_json(record, owner_)) : tl::unexpected(file.error());
+    const auto written = file ? file->write(json) : tl::unexpected(file.error());
     auto committed = written ? file->commit() : written;
     // The rename is durable only once the directory is synced: a crash just after a save must
     // not bring back the record before it.
@@ -157,8 +175,7 @@
         committed = tl::unexpected(errno);
     }
     if (!committed) {
-        return tl::unexpected(
-            system_error(committed.error()).context(fmt::format("Failed to write {}", file_)));
+        return failed(system_error(committed.error()));
     }
     return {};
 }
